LaunchBimodem promises that the start directory is current again afterwards and that any old transfer log is gone. The tests check both promises for the plain start with result 0, and nowhere else. The swapped start, the local shell and the local notice could leave the door in its temporary directory, or keep stale log lines for later accounting, and the tests would still pass. Please cover both promises for these ways too, and for plain runs with a non-zero result. Launching with no old log present should be covered for all four ways.

The launch can go four ways: a plain start of the transfer program, a swapped start, the sysop's shell in local mode, and the notice that replaces the shell when no shell is allowed. The header of LaunchBimodem makes two promises without naming any of them. The current directory is StartDir again afterwards, and the file named by DszLogFile is deleted. The steps after the launch depend on both.

At present only PlainRunInTheTemporaryDirectory checks these promises. It writes "old log" to BBS/DSZ.LOG, launches, reads the current directory back, compares it with C:\BBS and expects the file to be gone. The child's result there is 0, since the last check says that nothing is logged for result 0. So the promises are pinned down for one way and one result.

The gap matters because the other ways may well take separate branches inside the launch. The swapped start goes through a different service of the door, and local mode does not start the transfer program at all. An early return in one of those branches would skip the change back to the start directory or the deletion. The existing comment names the consequence of a kept log: stale lines that a later conversion leaves to be accounted.

Take the swapped start as an example. Suppose a mistake left the process in the temporary directory after the child returned. SwappedRunGetsProgramAndTail looks at the recorded call, whose program and parameters would still be right, so it would pass today. With the new check, the current directory reads as the temporary directory instead of C:\BBS, and the failure carries the trace "swapped start".

The local notice behaves the same way. Its test expects no child call, 5000 milliseconds of delay and no BBS/ULD.LOG. If the notice branch forgot the deletion, all three would hold and the old log would stay unnoticed. Once the test puts an old log in place before that launch, a surviving BBS/DSZ.LOG fails it under the trace "local notice".

I could copy the write, the directory check and the file check into each test. That would repeat the same lines for every way, and a later change of the promise would have to be made in each copy. A single fixture method that launches and then checks is better: each test keeps its own expectations about calls and output, and the shared part is stated once. I name it LaunchAndCheckCleanUp and move the plain test's checks into it, so none of them is lost.

The method takes a short text for the way of launching and puts it into SCOPED_TRACE. Without it, a failure would point at a line inside the fixture, and the test that covers both the shell and the notice would not say which of its two launches went wrong. The checks are EXPECT and not ASSERT. That way a failure to read the current directory does not hide the state of the log, and the shell test goes on to unsetenv as it does now.

Whether an old log exists should be a choice of the caller. Putting one in place for the swapped and local tests means that these tests no longer launch without one, which they do today. Having no old log is an ordinary situation, and a deletion that finds no file must not disturb anything. I therefore give the method an OldLog argument that defaults to kPresent, and one new test passes kAbsent for all four ways.

That new test, CleanUpWithoutAnOldLog, is a table in the style of the Case table that the status bar test already uses. Each entry holds the text for the trace, the swap path, the two local settings and the expected number of child calls. The number is 1 for the plain start, the swapped start and the shell, and 0 for the notice. Checking it tells the notice from the three ways that start a child, so a wrong local setting cannot quietly start a child in the notice's place.

The child's result is the other dimension. CleanUpWhateverTheResult runs the plain start with 0, 1, 2 and -1, each time over an old log. For a non-zero result it also looks for the matching ErrorLevel text in BBS/ULD.LOG: result 1 must give "ErrorLevel : 1" with its line end, and -1 must keep its sign. This shows that the result reached the launch whose clean-up is judged. I keep the swapped start out of this table, because RunSwappedOut returns an unsigned byte, and how a negative result looks after that still has to be checked.

Some shared state needs care. The recorder of child calls outlives each door, so the table over the four ways clears it after every launch. COMSPEC belongs to the whole process, so it is set once before that loop and removed after it; the loop contains only EXPECT checks, which cannot leave the test early. The activity log keeps growing over the results, but each search names its own result, so earlier lines do not satisfy it.

In the tests the old log is written after the door is prepared, in the same order as the plain test uses now. Nothing in the program changes, and no expectation goes beyond what the header of LaunchBimodem states or what the existing checks already show for the plain start. The comment above the plain test has to change, because the return to the start directory and the deletion are then checked by the shared method, and the reason for deleting the old log moves there with them.

@@ -42,6 +42,22 @@
   // The cast is there because the screen is reached through a Door that is not const; the row is
   // only read.
   std::string Row(const Door& d, int row) { return const_cast<Door&>(d).screen().Text(1, row, 80); }
+  // Whether the log of an earlier transfer still lies in the start directory at the launch.
+  enum class OldLog { kAbsent, kPresent };
+  // Launches, then checks what the later steps count on, whichever way the launch went: the start
+  // directory is current again, and no old log is left whose stale lines a later conversion could
+  // leave to be accounted. `way` names the launch in a failure. Only EXPECT is used, so that the
+  // caller always gets to its own clean-up.
+  void LaunchAndCheckCleanUp(Door& d, const char* way, OldLog old_log = OldLog::kPresent) {
+    SCOPED_TRACE(way);
+    const std::string log = Host("BBS/DSZ.LOG");
+    if (old_log == OldLog::kPresent) WriteHostFile(log, "old log");
+    LaunchBimodem(d);
+    std::string dir;
+    EXPECT_TRUE(platform::CurrentDir(dir).ok());
+    EXPECT_EQ(dir, "C:\\BBS");
+    EXPECT_FALSE(HostExists(log)) << "no old log may be left";
+  }
   // Index 0 is row 1, so the side bars, drawn from row 2 to row 24, are found at substr(1, 23).
   std::string Column(Door& d, int column) {
     std::string s;
@@ -58,22 +74,16 @@
   EXPECT_EQ(kTail.substr(0, 19), std::string(" /\x10 BIMODEM.DES /B ", 19));
 }
 
-// The launch changes to the temporary directory before the child starts and returns to the start
-// directory afterwards; both are checked. The old log is deleted after the run, so that a later
-// conversion cannot leave stale lines to be accounted.
+// The launch changes to the temporary directory before the child starts, as the recorded call
+// shows; the return to the start directory is checked with the rest of the clean-up.
 TEST_F(Launch, PlainRunInTheTemporaryDirectory) {
   auto door = Prepared();
-  WriteHostFile(Host("BBS/DSZ.LOG"), "old log");
-  LaunchBimodem(*door);
+  LaunchAndCheckCleanUp(*door, "plain start");
   ASSERT_EQ(children.calls.size(), 1u);
   EXPECT_EQ(children.calls[0].program, "C:\\PROTOCOL\\BIMODEM.COM");
   EXPECT_EQ(children.calls[0].parameters, kTail) << "the tail keeps its leading blank";
   EXPECT_EQ(children.calls[0].current_dir, door->run().TempDir.str());
-  std::string dir;
-  ASSERT_TRUE(platform::CurrentDir(dir).ok());
-  EXPECT_EQ(dir, "C:\\BBS");
   EXPECT_EQ(*console_output, " \xFE Spawning: 'C:\\PROTOCOL\\BIMODEM.COM" + kTail + "'\n\r\n\r");
-  EXPECT_FALSE(HostExists(Host("BBS/DSZ.LOG"))) << "the old DSZ-style log is removed";
   EXPECT_FALSE(HostExists(Host("BBS/ULD.LOG"))) << "result 0: nothing logged";
 }
 
@@ -104,6 +114,48 @@
   children.result = -1;
   LaunchBimodem(*door);
   EXPECT_NE(ReadHostFile(Host("BBS/ULD.LOG")).find("ErrorLevel : -1\r\n"), std::string::npos);
+}
+
+// A child that failed, or never started, must not keep the door from cleaning up.
+TEST_F(Launch, CleanUpWhateverTheResult) {
+  const std::int16_t results[] = {0, 1, 2, -1};
+  for (std::int16_t result : results) {
+    const std::string number = std::to_string(result);
+    SCOPED_TRACE("result " + number);
+    auto door = Prepared();
+    children.result = result;
+    LaunchAndCheckCleanUp(*door, "plain start");
+    // The log grows from one result to the next, so each looks for its own line.
+    if (result != 0) {
+      EXPECT_NE(ReadHostFile(Host("BBS/ULD.LOG")).find("ErrorLevel : " + number + "\r\n"),
+                std::string::npos);
+    }
+  }
+}
+
+// With no old log there is nothing to delete, and the launch must return just the same. The
+// number of child calls shows that each case really went the way it names.
+TEST_F(Launch, CleanUpWithoutAnOldLog) {
+  struct Case {
+    const char* way;
+    const char* swap_path;
+    bool local_mode, local_shell;
+    std::size_t child_calls;
+  };
+  setenv("COMSPEC", "C:\\BIN\\COMMAND.COM", 1);
+  for (const Case& c : {Case{"plain start", "", false, false, 1},
+                        Case{"swapped start", "C:\\", false, false, 1},
+                        Case{"local shell", "", true, true, 1},
+                        Case{"local notice", "", true, false, 0}}) {
+    config.SetSwapPath(c.swap_path);
+    config.SetLocalShell(c.local_shell);
+    auto door = Prepared();
+    door->run().LocalMode = c.local_mode;
+    LaunchAndCheckCleanUp(*door, c.way, OldLog::kAbsent);
+    EXPECT_EQ(children.calls.size(), c.child_calls) << c.way;
+    children.calls.clear();
+  }
+  unsetenv("COMSPEC");
 }
 
 TEST_F(Launch, StatusBarsByUserInfoMode) {
@@ -149,7 +201,7 @@
 TEST_F(Launch, SwappedRunGetsProgramAndTail) {
   config.SetSwapPath("C:\\");
   auto door = Prepared();
-  LaunchBimodem(*door);
+  LaunchAndCheckCleanUp(*door, "swapped start");
   ASSERT_EQ(children.calls.size(), 1u);
   EXPECT_EQ(children.calls[0].program, "C:\\PROTOCOL\\BIMODEM.COM");
   EXPECT_EQ(children.calls[0].parameters, kTail.substr(1));
@@ -161,7 +213,7 @@
   setenv("COMSPEC", "C:\\BIN\\COMMAND.COM", 1);
   auto door = Prepared();
   door->run().LocalMode = true;
-  LaunchBimodem(*door);
+  LaunchAndCheckCleanUp(*door, "local shell");
   // The environment belongs to the whole process, so it is cleared before an assertion can leave
   // the test.
   unsetenv("COMSPEC");
@@ -174,7 +226,7 @@
   config.SetLocalShell(false);
   auto notice = Prepared();
   notice->run().LocalMode = true;
-  LaunchBimodem(*notice);
+  LaunchAndCheckCleanUp(*notice, "local notice");
   // With no shell allowed, the notice takes the child's place, and the result stays 0, so nothing
   // is logged.
   EXPECT_TRUE(children.calls.empty());
